When kpk.bin ends in the middle of an entry, loading it overwrites only part of that entry, which then mixes a set from the file with one from the table. An entry that the file does not hold whole should keep its previous contents, so that both sets always belong together.

The comment in `load_kpk_bitbase` says that a short file fills the entries it holds whole and that the rest stay as they are. The loop does not quite keep that promise. It passes `table[i].black_to_move` and then `table[i].white_to_move` straight to `read_word`, so the first set is already in the table when the second read fails. The `&&` stops the loop at that point, but nothing restores the first set.

Take a file of 88 bytes. At 16 bytes per entry it holds entries 0 to 4 of `kpk_table` and the first 8 bytes of entry 5. Suppose entry 5 has `black_to_move` 0x100 and `white_to_move` 0x200 beforehand, and the last word in the file is 0x400. Under the present lines entry 5 ends with `black_to_move` 0x400, while `white_to_move` presumably stays at 0x200, a pair that comes from two sources. Under the new lines entry 5 keeps 0x100 and 0x200. A file of 80 bytes gives the same result before and after, because its last entry is complete.

I read both sets into a local `KpkEntry` and assign it to the table only when both reads succeed. Saving the old entry and restoring it after a failure would also work, but the table would still hold a mixed entry for a moment, and the loop would need an extra branch. Rejecting every short file would be simpler still, but the header says that the file is read as far as it goes and that the result is 1 when it was opened, so the return value and `kpk_loaded` stay as they are.

The byte order and the order of the two sets do not change, so existing files load as before. A test should fill an entry with known values, load a file cut after that entry's first set, and check that both sets are unchanged while the entries before it come from the file. A second case should cut the file inside the second set, and a third should cut an entry of `kkp_table`, since the same loop fills both tables.

@@ -19,6 +19,16 @@
   if (std::fread(b, 1, 8, f) != 8) return false;
   out = 0;
   for (int i = 7; i >= 0; --i) out = (out << 8) | b[i];
+  return true;
+}
+
+// Reads one entry, its black-to-move set first. `out` changes only when the
+// file holds both sets, so that they always belong together.
+bool read_entry(std::FILE* f, KpkEntry& out) {
+  KpkEntry e{0, 0};
+  if (!read_word(f, e.black_to_move)) return false;
+  if (!read_word(f, e.white_to_move)) return false;
+  out = e;
   return true;
 }
 
@@ -64,11 +74,12 @@
 int load_kpk_bitbase() {
   std::FILE* f = std::fopen("kpk.bin", "r+b");
   if (!f) return 0;
-  // A short file fills the entries it holds whole; the rest stay as they are.
+  // A short file fills the entries it holds whole; the rest, an entry cut off
+  // in its middle included, stay as they are.
   bool more = true;
   for (KpkEntry* table : {kpk_table, kkp_table})
     for (int i = 0; i < KPK_ENTRIES && more; ++i)
-      more = read_word(f, table[i].black_to_move) && read_word(f, table[i].white_to_move);
+      more = read_entry(f, table[i]);
   std::fclose(f);
   kpk_loaded = true;
   return 1;
